The end-to-end screen test reads back the first level's comic strip and the results sheet, but nothing in between. It skips the strip and opens the sheet two updates later, without checking that the strip has gone or that the board is in play. It also never checks that the sheet ends its count on the time and score it was given.

Please have the test check and photograph the board after the strip, and check the sheet's final values. It should also keep pictures showing what changed from one screen to the next, so a failed check can be judged by eye.

The weak spot is the middle of the test. After `board->GetComic()->Skip()` it runs `mRun.Updates(2)` and goes straight on to `ShowStatsDialog(83.4f, 12480, L"gold")`. Nothing between those calls asks whether the skip had any effect. A strip that ignored the skip and stayed over the board would go unnoticed at this point.

The end of the test has a similar gap. The last check counts more than 50 dark pixels where the sheet prints its values. That proves some black text is there, but not which text. A sheet that stopped counting at a wrong number would still print dark digits and pass.

The step after the skip can be pinned from the program's own state. `CComicsPlayer` is documented as being deleted by the board once its update reports the end, so `GetComic()` should become null. I keep the two updates as they are and then wait for that with `UpdateUntil`, at most 100 further updates. If the strip is already gone, the condition holds on the first look and no further update runs, so the sheet opens at the same moment as today.

The wait has to be an assertion, not an expectation, because everything after it compares against a screen without the strip. Its failure message reads the phrase index through `GetComic()`. That is safe, because gtest evaluates the streamed text only on failure, and in that case the pointer is not null.

At the same point I check `IsInPlay()` and that `FindDialog` returns no results sheet. The first is simply the board's state being `Playing`, which a start comic should leave alone. The second makes the later lookup meaningful, because the sheet found there must then come from the `ShowStatsDialog` call and not from something already open.

State alone is not enough for a test that exists to read the X server, so the board also gets its own screenshot, `board_after_comic`. The obvious pixel check would be that the phrase's dark letters are gone, meaning a low `DarkPixels` count in the bubble area. I decide against that, because the board may well draw dark things of its own in that place, and the check would then fail on a healthy screen.

Comparing two pictures avoids the guess. `ChangedPixels` counts the positions in an area where the earlier and the later picture differ. The phrase area runs from 310 to 710 and from 90 to 118, which is 400 by 28, or 11200 pixels. If the bubble is still drawn unchanged, the count is 0 and the check fails. If it is gone, the light bubble and its letters give way to the board, and the count should be far above the required 1000.

I keep that threshold well below the full area on purpose. The bubble may not fill the whole rectangle, and some pixels could match by chance. A limit close to 11200 would tie the test to the exact artwork, while 1000 only says that something as large as a line of text and its background has gone.

The same comparison serves the sheet. Its values lie in a rectangle of 110 by 80 pixels, starting 450 to the right of and 145 below the sheet's corner. Since the sheet covers the board there, more than half of those 8800 pixels, that is more than 4400, must differ from the board picture. I name the corner `valuesX` and `valuesY` because two checks now use the same rectangle, and the dark-pixel check still covers the same bounds with the same limits.

For the values themselves I use what the dialog exposes. The shown time must be within 0.05 of 83.4 and the shown score within 0.5 of 12480. `FormatTime` is documented as giving minutes and two-digit seconds, so 83.4 seconds reads as "1:23". With the present checks, a sheet stuck at 40 seconds could pass on its dark digits alone, whereas now it misses 83.4 and reads "0:40". I also require the medal's alpha to be above 0, and I do not demand a particular full value, because its scale is not something this test should fix.

A count of changed pixels is hard to interpret when it fails, so the test also keeps a picture of each transition. `KeepChanges` takes the later screen and darkens every pixel that equals the earlier one to a quarter of its brightness, leaving the changed pixels as they are. An unchanged 0xF0C040 becomes 0x3C3010, while a changed one stays 0xF0C040. The mask 0x3F3F3F stops the shift from carrying bits of one channel into the next.

These pictures need the same PNG writing that `Screenshot` does inline today: setting full alpha, creating the artefact folder and expecting the write to succeed. I move that into `KeepPicture` and let `Screenshot` call it with the window's own width and height. Existing artefacts keep their names and contents. The comparison pictures pass 1024 and 768, which is safe because each screenshot's size is asserted before it is compared.

A separate test case for the board would be the alternative, but the fixture shares one `GameRun` that is never destroyed, and a second case would have to start the game again or depend on the order of the cases. The board lies on the path this test already walks, so checking it there costs one more screenshot. That one also draws 20 times with a 50 ms pause, which is about a second.

What remains to be confirmed in a run is mostly visual. The board picture should show the level without the bubble, and the two change pictures should stand out at the bubble and at the sheet. Drawing does not advance the game through `Updates`, so the additional picture should not disturb the sheet's count. I also bring the comment at the top into line with what the test now covers.

@@ -1,7 +1,8 @@
 // The game in this process in its own window on an X server (run under Xvfb): the first
-// level's comic strip and the results sheet after a win, read back from the server,
-// checked for what they must show and kept as pictures under "artefacts/" of the build
-// folder.
+// level's comic strip, the board that it leaves and the results sheet after a win, read
+// back from the server, checked for what they must show and for what has changed since
+// the screen before, and kept as pictures under "artefacts/" of the build folder, with a
+// picture of the changes from each screen to the next.
 #include "XScreen.h"
 
 #include "../game/screens/GameRun.h"
@@ -51,6 +52,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Writes the pixels (0xRRGGBB, row after row) as a picture of that name.
+    static void KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels,
+                            int width, int height)
+    {
+        Dudi::ImageLib::Image picture;
+        picture.Create(width, height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            picture.mBits[i] = pixels[i] | 0xFF000000u;
+        std::filesystem::create_directories(ARTEFACT_FOLDER);
+        EXPECT_TRUE(Dudi::ImageLib::WritePNGImage(
+            std::string(ARTEFACT_FOLDER) + "/" + name + ".png", picture));
     }
 
     // Draws the game, waits for the server to show it, and keeps the picture.
@@ -68,13 +82,7 @@
         std::vector<uint32_t> pixels = mScreen.Read(windows[0]);
         if (pixels.size() != 1024u * 768u)
             return {};
-        Dudi::ImageLib::Image picture;
-        picture.Create(windows[0].width, windows[0].height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            picture.mBits[i] = pixels[i] | 0xFF000000u;
-        std::filesystem::create_directories(ARTEFACT_FOLDER);
-        EXPECT_TRUE(Dudi::ImageLib::WritePNGImage(
-            std::string(ARTEFACT_FOLDER) + "/" + name + ".png", picture));
+        KeepPicture(name, pixels, windows[0].width, windows[0].height);
         return pixels;
     }
 
@@ -96,6 +104,27 @@
                          channelTest(p & 0xFF);
             }
         return count;
+    }
+    // Pixels of the area that differ between the two screens.
+    static int ChangedPixels(const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += At(before, x, y) != At(after, x, y);
+        return count;
+    }
+    // Keeps the later screen with every pixel that equals the earlier one darkened to a
+    // quarter, so that what has changed stands out.
+    static void KeepChanges(const std::string& name, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after)
+    {
+        std::vector<uint32_t> changes = after;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (before[i] == after[i])
+                changes[i] = after[i] >> 2 & 0x3F3F3Fu;
+        KeepPicture(name, changes, 1024, 768);
     }
     // Pixels of the area darker than the value in every channel.
     static int DarkPixels(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1,
@@ -137,6 +166,18 @@
 
     board->GetComic()->Skip();
     mRun.Updates(2);
+    // The strip is gone, and the board that it covered is in play with no results yet.
+    ASSERT_TRUE(mRun.UpdateUntil([&] { return board->GetComic() == nullptr; }, 100))
+        << "the comic strip stays at phrase " << board->GetComic()->GetPhraseIndex();
+    EXPECT_TRUE(board->IsInPlay());
+    EXPECT_EQ(app.FindDialog(Dudi::DialogId::Stats), nullptr);
+
+    const std::vector<uint32_t> play = Screenshot("board_after_comic");
+    ASSERT_EQ(1024u * 768u, play.size());
+    KeepChanges("changes_comic_to_board", comic, play);
+    // The speech bubble no longer stands where the phrase was.
+    EXPECT_GT(ChangedPixels(comic, play, 310, 90, 710, 118), 1000);
+
     app.GetBoardContext().ShowStatsDialog(83.4f, 12480, L"gold");
     auto* stats = dynamic_cast<Dudi::CStatsDialog*>(app.FindDialog(Dudi::DialogId::Stats));
     ASSERT_NE(stats, nullptr);
@@ -154,9 +195,18 @@
         At(results, stats->mX + stats->mWidth / 2 - 30, stats->mY + int(284 * Dudi::gUIScale));
     EXPECT_GT(medal >> 16 & 0xFF, 180u);
     EXPECT_GT(medal >> 8 & 0xFF, 120u);
-    EXPECT_GT(DarkPixels(results, stats->mX + 450, stats->mY + 145, stats->mX + 560,
-                         stats->mY + 225, 60),
-              50);
+    const int valuesX = stats->mX + 450;
+    const int valuesY = stats->mY + 145;
+    EXPECT_GT(DarkPixels(results, valuesX, valuesY, valuesX + 110, valuesY + 80, 60), 50);
+    // The sheet covers the board there.
+    KeepChanges("changes_board_to_results", play, results);
+    EXPECT_GT(ChangedPixels(play, results, valuesX, valuesY, valuesX + 110, valuesY + 80),
+              110 * 80 / 2);
+    // The count has ended on the results handed to the sheet, with the medal shown.
+    EXPECT_NEAR(stats->GetShownTime(), 83.4f, 0.05f);
+    EXPECT_EQ(Dudi::CStatsDialog::FormatTime(stats->GetShownTime()), L"1:23");
+    EXPECT_NEAR(stats->GetShownScore(), 12480.0f, 0.5f);
+    EXPECT_GT(stats->GetMedalAlpha(), 0.0f);
 }
 
 } // namespace
